The benchmark that loads the pack's tables into the store reads every file from disk inside the timed loop, so its time mixes file access with parsing. The only way to estimate the parse cost is to subtract the byte-reading benchmark's time from it, which carries the noise of both runs. Please add a benchmark that times filling a store from table bytes already in memory, and have it report the byte rate and question count as the load benchmark does. What the two existing benchmarks measure and report should stay the same.

`BM_LoadPackIntoStore` does two kinds of work for each table. It calls `readWhole(kDataDir + name)` to get the bytes, then builds a `ByteBuffer` and hands it to `store.parseDataToIExcelBean`. Both happen inside the timed loop, so the reported time is the sum of file access and parsing. That figure is useful for judging what a full load costs, but it says little about the parser on its own.

`BM_ReadPackBytes` exists as the baseline for the reading part, and the opening comment presents the two as a comparison. Subtracting one from the other gives only an estimate. Each figure comes from its own run with its own variation, and the state of the operating system's file cache probably affects both. If a parser improvement saves less than that variation, the subtraction hides it. A direct measurement of the parse is what is missing.

The smallest useful addition is a third benchmark, `BM_ParsePackFromMemory`, which reads the pack's files before timing starts and then only parses inside the loop. I considered pausing the timer around `readWhole` in the load benchmark instead. That would change what the existing figure means, and pausing and resuming once per table adds overhead of its own to the measurement. Leaving the load benchmark as a whole-load figure and adding a separate one keeps all three numbers easy to interpret.

Holding the files needs each table's name next to its bytes, because the parse takes the name as well as the data. A small struct, `TableFile`, carries the two, and `readPack` fills a vector of them by walking `packTables()`. Order matters here: the subject table has to come first, so that the bank names are in `questionBankNames` before any other table is parsed. Since `readPack` appends in the order `packTables` returns, that holds for the new benchmark without further code.

The step that fills `questionBankNames` after `XueKeTemplate.res` is the part most likely to go wrong if I copy it. The store uses those names to know which tables hold questions, so a copy that drifted would make the two benchmarks load different things while still looking comparable. I therefore move the buffer construction, the parse call and the bank-name step into one function, `parseTable`, and call it from both benchmarks. The comment that explains the ordering moves with the code, so it stays next to the condition it describes.

Parsing the same bytes in every iteration is only valid if parsing does not alter them. The `ByteBuffer` constructor used here makes a copy of the bytes and starts reading at the beginning, so the vector in memory stays as it was read. `parseTable` takes the data by const reference, which states the same thing in its signature. The copy is part of the measured time in both benchmarks, which is right, because the load performs it too.

The new loop creates a `DateTemplate` in each iteration and lets it be destroyed there, so construction and teardown count towards its time. I keep it this way on purpose. If the new benchmark excluded teardown, the difference between it and the load benchmark would include freeing the rows as well as reading the files, and that difference would be misleading. A fresh store also keeps rows from accumulating across iterations.

Take a pack of two files as an example: `XueKeTemplate.res` with 100 bytes and `A.res` with 900 bytes, where one subject row has the bank name `A`. With 50 iterations, the load benchmark today opens those files 100 times inside the timed loop, adds 1000 to `bytes` per iteration and passes 50000 to `SetBytesProcessed`. After the change it does exactly the same work through `parseTable`. The new benchmark opens the two files once each, before the loop, and also ends with 50000 bytes processed. In both, `A` is in `questionBankNames` by the time `A.res` is parsed.

The question counter follows the existing rule: `rows` is assigned in each iteration, not summed, so it describes one load however many iterations run. Reporting it under the same `questions` name gives a direct check that both benchmarks parse the same content. An unopenable file still becomes an empty vector, as the comment above `readWhole` says. It contributes zero bytes in either benchmark, and `parseTable` receives the same empty data in both cases, so the two still agree.

These are measurements, so there is no result to assert in the usual sense. What is worth checking when running them is that `questions` is the same for the load and the parse benchmark on the same pack. A difference would point to a mistake in the order or in the bank-name step. The opening comment also has to mention the third measurement, because it describes the file as a comparison of loading with reading alone.

@@ -1,4 +1,5 @@
-// Loading the whole pack's tables into the store, against reading the same files' bytes alone.
+// Loading the whole pack's tables into the store, against reading the same files' bytes alone and
+// against parsing the same bytes when they are already in memory.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string kDataDir = std::string(QG_BINARY_DIR) + "/hd/data/";
+
+// One table file's name and bytes, held in memory.
+struct TableFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<unsigned char> readWhole(const std::string& path) {
@@ -43,6 +50,14 @@
     return names;
 }
 
+// Every table file of the pack with its bytes, in the order of packTables.
+std::vector<TableFile> readPack() {
+    std::vector<TableFile> pack;
+    for (const std::string& name : packTables())
+        pack.push_back({name, readWhole(kDataDir + name)});
+    return pack;
+}
+
 void BM_ReadPackBytes(benchmark::State& state) {
     const std::vector<std::string> names = packTables();
     size_t bytes = 0;
@@ -59,6 +74,20 @@
 }
 BENCHMARK(BM_ReadPackBytes)->Unit(benchmark::kMillisecond);
 
+// Parses one table's bytes into the store. The buffer takes its own copy of them, so the same
+// bytes can be parsed again in the next iteration.
+void parseTable(DateTemplate& store, const std::string& name, const std::vector<unsigned char>& data) {
+    ByteBuffer buffer(data.data(), static_cast<int>(data.size()), true);
+    store.parseDataToIExcelBean(name, &buffer);
+    // The bank names go in straight after the subject table, before any other table is
+    // parsed, which is why packTables puts that table first.
+    if (name == "XueKeTemplate.res") {
+        for (XueKeTemplate* subject : store.findAllXueKeTemplate()) {
+            store.questionBankNames.push_back(subject->bankName);
+        }
+    }
+}
+
 void BM_LoadPackIntoStore(benchmark::State& state) {
     const std::vector<std::string> names = packTables();
     size_t bytes = 0;
@@ -70,15 +99,7 @@
         for (const std::string& name : names) {
             std::vector<unsigned char> data = readWhole(kDataDir + name);
             bytes += data.size();
-            ByteBuffer buffer(data.data(), static_cast<int>(data.size()), true);
-            store.parseDataToIExcelBean(name, &buffer);
-            // The bank names go in straight after the subject table, before any other table is
-            // parsed, which is why packTables puts that table first.
-            if (name == "XueKeTemplate.res") {
-                for (XueKeTemplate* subject : store.findAllXueKeTemplate()) {
-                    store.questionBankNames.push_back(subject->bankName);
-                }
-            }
+            parseTable(store, name, data);
         }
         // Assigned, not added: the counter shows the questions of one load, however many
         // iterations ran.
@@ -90,4 +111,24 @@
 }
 BENCHMARK(BM_LoadPackIntoStore)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePackFromMemory(benchmark::State& state) {
+    // The files are read before timing starts, so the loop measures the parse without the disk.
+    const std::vector<TableFile> pack = readPack();
+    size_t bytes = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // As in BM_LoadPackIntoStore, filling and tearing down a new store are both measured.
+        DateTemplate store;
+        for (const TableFile& table : pack) {
+            bytes += table.bytes.size();
+            parseTable(store, table.name, table.bytes);
+        }
+        rows = store.findAllQuestionTemplate().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["questions"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ParsePackFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
